The preference tests mostly look at what a store reads, and hardly at what its next save leaves on disk. A deleted key is only checked in memory, clearing the whole store and changing a key's type are not checked at all, and entries or numbers skipped while loading are never followed into the next save. Please cover these, along with unsaved changes, keys that need escaping, a save retried after a failure, and values passed on as text. A fault there would bring deleted progress back or lose good values at the next start. Existing checks must stay as strict.

The round-trip test ends by calling DeleteKey("playerLevel") and asking the same object whether the key is gone. That only shows that the in-memory map changed. A store that forgot the deletion when it produced its file text would pass, and the player would see the old level again at the next start. The same pattern shows up in several of the other tests I want to touch: they check the loaded store and then stop before the values make the trip back to disk.

The gap matters because a running game both loads and saves. Whatever the loader skipped, the next Save decides what remains in the file. Whatever the game deleted or replaced is only settled once a second store, opened on the same path, agrees. So the thing worth pinning down is the state after saving and reopening, and the existing scenarios already provide most of the interesting starting points.

Since nearly every scenario needs the same final steps, I want one helper in an anonymous namespace, SaveAndReopen. It takes a Preferences by reference, because Save is not const, expects Save to succeed, opens a second store on p.File() and returns it. Repeating those steps in each test would be the alternative, but then the weaker copies would tend to skip a check. With one helper, every caller gets the same strictness.

The helper can also check two things that cost the callers nothing. The header describes ToText as the text Save writes, so the file's content should equal p.ToText(). And a file the store has just written should load without complaint, so the helper expects no warning containing "Preferences" while reopening. It creates its own LogCapture for that. Captures nest and each sees only lines from its own lifetime, so warnings that a test provoked earlier, on purpose, do not disturb this check.

The helper uses EXPECT rather than ASSERT, because a GoogleTest ASSERT contains a plain return and cannot be used in a function that returns a value. If the save fails, the reopened store still comes back and the caller's value checks fail as well. That gives a few extra messages but no crash, which is acceptable in a test.

For DeleteKey, the round-trip test goes on with SaveAndReopen(p). The second store must not have playerLevel, while playerXP is still 12.5, crosspromo_url still holds its quoted text and itemNameCrown is still 1. Checking the neighbours is important, because a save that wrote nothing useful would also make the deleted key disappear.

DeleteAll gets a test of its own. It saves an int, a float and a string first, so there really is something on disk to get rid of, then clears the store and sets playerLevel to 1 before saving again. The reopened store must have playerLevel and none of the three older keys. Setting a new key after clearing is how a reset is likely to be used. It also keeps the test away from how an empty store is spelled as text, which the header does not describe.

Changing a key's type is the next case. Take score, first saved as the int 7 and then set to the float 3.0. After saving and reopening, GetFloat("score") must give 3.0 and GetInt("score", -1) must give -1, because the header promises the caller's default for a key stored with another type. I pick 3.0 because it has no fraction, so a writer that confused it with an int would be caught. Setting the string "3" afterwards then has to push both numeric reads back to -1.

I also want the opposite direction: a change without Save must not reach the file. One store saves coins as 100. A second store on the same path sets coins to 5, adds another key and goes out of scope without saving. The file text must be the same as before, and a fresh store must read 100. The class declares no destructor, so nothing should write at the end of the scope, and this test would notice if that ever changed.

Keys deserve the same attention as values. A quote, a backslash, a line break, a non-ASCII letter and a slash with a dot are all characters that an escaping mistake would damage. The test gives each key a different number, so that two keys being merged or swapped would be detected as well as one being lost.

The loading tests gain their missing second half. With {"a": {"int": 1}, "b": {"int": "x"}, "c": 5, "d": {"string": "ok"}}, the present checks stop once a and d are read, b is absent and the log says "skipped 2". Under the new checks c must be absent too, and after a save and reopen a is still 1, d is still "ok", and b and c are gone. The helper's silence check then proves that the warning does not return at every start. In the same way, each out-of-range level must be absent from the saved file while coins keeps its 5.

The edge numbers need the trip as well, because reading 2147483647 correctly says nothing about writing it. The reopened store has to return the same max and min, a big of 3.4e38 and a tiny that equals 0 and not the default 1. I leave the largest finite float out, since 3.4e38 is already close to the limit and agrees with what the test reads today. In the damaged-file loop, the direct Save and reload can go through the helper, which keeps both existing expectations and also requires the replacement file to load quietly.

The failed save currently shows that coins stays 9 in memory. What the player needs is that a later save can still succeed, so the test removes the ordinary file that blocks the path and saves again with the same object. The folder does not exist at that point. Files::WriteAtomically creates it if needed, and Save probably goes through that function, as the header's promise of an atomic write suggests. For the name with the two invalid bytes, a second save must leave the two replacement characters as they are and not add more.

Finally, ToText and FromText are public, so two tests use them directly. One reads entries into a store that already holds coins, expects the old and new values side by side, expects a warning that names the given source for the bad entry, and follows the result through a save. The other copies three types between two in-memory stores and compares their texts. I do not assert which value wins when a key exists on both sides, because the header only says that entries are added. Every expectation rests on the headers or on behaviour that the tests already rely on, so the store itself needs no change.

@@ -11,6 +11,22 @@
 #include "support/TempFolder.h"
 
 using engine::Preferences;
+
+namespace {
+
+// Saves the store, checks that the file holds the text the store gives for itself, and opens a
+// second store on that file. What was just saved must load without a warning; the LogCapture is
+// the helper's own, so lines logged earlier in a test do not count.
+Preferences SaveAndReopen(Preferences& p) {
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(testsupport::ReadText(p.File()), p.ToText());
+    engine::LogCapture log;
+    Preferences again(p.File());
+    EXPECT_FALSE(log.Contains(engine::Log::Level::Warning, "Preferences"));
+    return again;
+}
+
+}  // namespace
 
 // Saves, damages and reloads preference files in temporary folders and checks what the store gives
 // back. A store reads its file when constructed and writes it on Save, so a second one opened on
@@ -38,6 +54,12 @@
     EXPECT_EQ(p.GetFloat("playerLevel", -1.0f), -1.0f) << "a key of another type reads as the default";
     p.DeleteKey("playerLevel");
     EXPECT_FALSE(p.HasKey("playerLevel"));
+    // The deletion reaches the file with the next save, and the other keys stay in it.
+    Preferences again = SaveAndReopen(p);
+    EXPECT_FALSE(again.HasKey("playerLevel"));
+    EXPECT_FLOAT_EQ(again.GetFloat("playerXP"), 12.5f);
+    EXPECT_EQ(again.GetString("crosspromo_url"), "häir \"quoted\"");
+    EXPECT_EQ(again.GetInt("itemNameCrown"), 1);
 }
 
 TEST(Preferences, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -68,6 +90,71 @@
     EXPECT_FALSE(std::filesystem::exists(*temp));
 }
 
+TEST(Preferences, DeleteAllDropsTheOldKeysFromTheNextSave) {
+    testsupport::TempFolder dir;
+    Preferences p(dir.Path() / "prefs.json");
+    p.SetInt("coins", 100);
+    p.SetFloat("playerXP", 12.5f);
+    p.SetString("skin", "blue");
+    ASSERT_TRUE(p.Save());
+    p.DeleteAll();
+    // The store stays usable: a key set after the clearing is saved, without the old ones.
+    p.SetInt("playerLevel", 1);
+    Preferences again = SaveAndReopen(p);
+    const char* deleted[] = {"coins", "playerXP", "skin"};
+    for (const char* key : deleted) {
+        EXPECT_FALSE(p.HasKey(key)) << key;
+        EXPECT_FALSE(again.HasKey(key)) << key;
+    }
+    EXPECT_EQ(again.GetInt("playerLevel"), 1);
+}
+
+TEST(Preferences, AKeySetWithAnotherTypeIsSavedWithThatTypeAlone) {
+    testsupport::TempFolder dir;
+    Preferences p(dir.Path() / "prefs.json");
+    p.SetInt("score", 7);
+    ASSERT_TRUE(p.Save());
+    // 3 has no fraction, yet it must come back as a float and not as an int.
+    p.SetFloat("score", 3.0f);
+    Preferences asFloat = SaveAndReopen(p);
+    EXPECT_EQ(asFloat.GetFloat("score"), 3.0f);
+    EXPECT_EQ(asFloat.GetInt("score", -1), -1);
+    p.SetString("score", "3");
+    Preferences asString = SaveAndReopen(p);
+    EXPECT_EQ(asString.GetString("score"), "3");
+    EXPECT_EQ(asString.GetFloat("score", -1.0f), -1.0f);
+    EXPECT_EQ(asString.GetInt("score", -1), -1);
+}
+
+TEST(Preferences, ChangesWithoutASaveStayOutOfTheFile) {
+    testsupport::TempFolder dir;
+    auto file = dir.Path() / "prefs.json";
+    Preferences first(file);
+    first.SetInt("coins", 100);
+    ASSERT_TRUE(first.Save());
+    auto before = testsupport::ReadText(file);
+    {
+        // Goes out of scope with its changes unsaved.
+        Preferences p(file);
+        p.SetInt("coins", 5);
+        p.SetString("skin", "blue");
+    }
+    EXPECT_EQ(testsupport::ReadText(file), before);
+    EXPECT_EQ(Preferences(file).GetInt("coins"), 100);
+}
+
+TEST(Preferences, KeysThatNeedEscapingSurviveASave) {
+    testsupport::TempFolder dir;
+    Preferences p(dir.Path() / "prefs.json");
+    const char* keys[] = {"a \"quoted\" key", "back\\slash", "line\nbreak", "häir", "shop/item.1"};
+    // Each key gets its own number, so that two keys mixed up would show.
+    int number = 0;
+    for (const char* key : keys) p.SetInt(key, ++number);
+    Preferences again = SaveAndReopen(p);
+    number = 0;
+    for (const char* key : keys) EXPECT_EQ(again.GetInt(key), ++number) << key;
+}
+
 TEST(Preferences, ADamagedFileReadsAsEmptyWithAWarning) {
     // The first text holds a coins entry before it breaks off, yet none of it may be used. The
     // third is valid JSON, but an array has no keys, so it counts as damaged too.
@@ -83,8 +170,7 @@
         // A store that failed to load must still work: the new value is saved over the damaged
         // file.
         p.SetInt("coins", 3);
-        EXPECT_TRUE(p.Save());
-        EXPECT_EQ(Preferences(file).GetInt("coins"), 3);
+        EXPECT_EQ(SaveAndReopen(p).GetInt("coins"), 3) << content;
     }
 }
 
@@ -99,7 +185,14 @@
     EXPECT_EQ(p.GetInt("a"), 1);
     EXPECT_EQ(p.GetString("d"), "ok");
     EXPECT_FALSE(p.HasKey("b"));
+    EXPECT_FALSE(p.HasKey("c"));
     EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "skipped 2"));
+    // The next save writes the good entries only, so the warning does not come back.
+    Preferences again = SaveAndReopen(p);
+    EXPECT_EQ(again.GetInt("a"), 1);
+    EXPECT_EQ(again.GetString("d"), "ok");
+    EXPECT_FALSE(again.HasKey("b"));
+    EXPECT_FALSE(again.HasKey("c"));
 }
 
 TEST(Preferences, AFailedSaveSaysSoAndKeepsTheValues) {
@@ -115,6 +208,9 @@
     // The value stays in memory after the failed save, so the running game still sees it.
     EXPECT_EQ(p.GetInt("coins"), 9);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "cannot write"));
+    // With the blocking file gone, the same store can still save the value it kept.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_EQ(SaveAndReopen(p).GetInt("coins"), 9);
 }
 
 TEST(Preferences, NumbersOutsideTheirTypeReadAsTheCallersDefaultWithAWarning) {
@@ -149,6 +245,10 @@
         EXPECT_EQ(p.GetInt("coins"), 5) << c.entry;
         EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "1 values out of range")) << c.entry;
         EXPECT_TRUE(log.Contains(c.says)) << c.entry;
+        // The bad number is not written back, neither as it was nor as some other value.
+        Preferences again = SaveAndReopen(p);
+        EXPECT_FALSE(again.HasKey("level")) << c.entry;
+        EXPECT_EQ(again.GetInt("coins"), 5) << c.entry;
     }
 }
 
@@ -167,6 +267,12 @@
     // shows that the entry was kept.
     EXPECT_EQ(p.GetFloat("tiny", 1), 0.0f);
     EXPECT_FALSE(log.Contains(engine::Log::Level::Warning, "Preferences"));
+    // Writing them must not push them over the edge either.
+    Preferences again = SaveAndReopen(p);
+    EXPECT_EQ(again.GetInt("max"), 2147483647);
+    EXPECT_EQ(again.GetInt("min"), -2147483647 - 1);
+    EXPECT_FLOAT_EQ(again.GetFloat("big"), 3.4e38f);
+    EXPECT_EQ(again.GetFloat("tiny", 1), 0.0f);
 }
 
 TEST(Preferences, AnUnreadableFileIsReportedAndAMissingOneIsNot) {
@@ -201,6 +307,35 @@
     EXPECT_FALSE(log.Contains("Preferences")) << "no file on the first start is normal";
 }
 
+TEST(Preferences, EntriesReadFromTextJoinTheStoredOnesInTheNextSave) {
+    testsupport::TempFolder dir;
+    Preferences p(dir.Path() / "prefs.json");
+    p.SetInt("coins", 100);
+    engine::LogCapture log;
+    p.FromText(R"({"playerLevel": {"int": 7}, "bad": 5, "skin": {"string": "blue"}})", "imported text");
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "imported text"));
+    Preferences again = SaveAndReopen(p);
+    EXPECT_EQ(again.GetInt("coins"), 100);
+    EXPECT_EQ(again.GetInt("playerLevel"), 7);
+    EXPECT_EQ(again.GetString("skin"), "blue");
+    EXPECT_FALSE(again.HasKey("bad"));
+}
+
+TEST(Preferences, AStoreInMemoryPassesItsValuesOnAsText) {
+    Preferences from;
+    from.SetInt("coins", 100);
+    from.SetFloat("playerXP", 12.5f);
+    from.SetString("skin", "blue");
+    engine::LogCapture log;
+    Preferences to;
+    to.FromText(from.ToText(), "copied text");
+    EXPECT_EQ(to.GetInt("coins"), 100);
+    EXPECT_FLOAT_EQ(to.GetFloat("playerXP"), 12.5f);
+    EXPECT_EQ(to.GetString("skin"), "blue");
+    EXPECT_EQ(to.ToText(), from.ToText());
+    EXPECT_FALSE(log.Contains("copied text")) << "a store's own text has nothing to warn about";
+}
+
 TEST(Preferences, DeeperEntriesAreSkippedAndTheRestKept) {
     engine::LogCapture log;
     Preferences p;
@@ -225,4 +360,6 @@
     // must not fail, or coins would be lost too.
     EXPECT_EQ(again.GetString("name"), "Ann\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(again.GetInt("coins"), 2);
-}
+    // The replacement characters are valid UTF-8, so a second save leaves the name as it is.
+    EXPECT_EQ(SaveAndReopen(again).GetString("name"), "Ann\xEF\xBF\xBD\xEF\xBF\xBD");
+}
